The changes benchmarks only know two extremes: a page against its optimised version, where the whole page changes, and a page against an unrelated one. The everyday case is missing, in which someone fixes a few spots by hand and wants to see what changed. Please measure that as well, on the same 1 MB and 10 MB pages, both for the token comparison alone and for the view opened with F4. The edited page must be the same on every run so that figures can be compared. The names and meaning of the existing measurements must stay as they are.

Both `Vergleichen` and `AnsichtZeigen` take two arguments: the page size and a second one registered under the name "fremd". The second is either 0 or 1. With 0 the page meets its optimised version, and with 1 it meets a page generated from seed 2. The comment at the top of the file describes the same two situations, a whole-page change and the worst case that is marked coarsely.

What neither argument gives is a long page that is nearly identical to its counterpart. That is probably the most common reason to open the view, since a user corrects a few lines and then presses F4. It also stresses different things. Almost all tokens match, so the comparison should be dominated by reading the tokens and getting past the equal stretches, and a regression there could hide behind the much larger cost of the other two cases.

The view has a reason of its own. The stall figure covers five steps to the next change. On an optimised page the changes lie very close together, so five steps probably stay near one place. With a few edits spread over the page each step is a long jump, and both panes have to lay out and mark a new region. That is the behaviour a user feels after editing by hand, and the present arguments hardly reach it.

I add a third value, 2, to the existing argument instead of writing separate benchmarks. The setup, the counters and the timing are the same, and only the other text differs. The argument name "fremd" fits a third value less well, but it is part of the benchmark names that are printed and can be filtered on. Renaming it would break comparisons with earlier figures, so I keep it and explain the three values next to named constants.

The edited page comes from a function `bearbeitet`, which derives it from the page itself. It makes `kEingriffe` edits, 30 of them, at evenly spaced offsets, each moved forward to the start of the next line. In turn it puts in a short paragraph on a line of its own, takes out a line, and puts a word at the start of a line. Together these cover text that only came and text that only went. No random numbers are involved, so the same page always gives the same result.

I considered a count of edits that grows with the page, but someone working by hand does not make ten times as many corrections because the page is ten times as long. A fixed count keeps the two sizes comparable, because what grows between them is only the unchanged text. At 1 MB the offsets lie about 35 KB apart, and at 10 MB about 350 KB, so neighbouring edits fall in clearly separate places as long as the lines are of ordinary length.

The function has to behave on odd texts too. The search for a line break begins at the larger of the planned offset and the end of what is already handled, so an edit can never reach back into a line that was taken out. If no further line break exists, the loop ends and the rest is copied. If the line to take out is the last one and has no break, everything up to the end of the text goes.

A tiny input shows this. For the text "a", "b" and "c", each followed by CR LF, the size is 9 and the spacing is 0. The first edit goes behind "a" and adds the line "<p>Nachtrag 0</p>". The second goes behind "b" and removes the line "c". The third finds no more line breaks, so the loop stops. The result is "a", the new paragraph and "b", each with its CR LF.

The choice of counterpart moves into `gegenstueck`, which switches on the second argument. For `Vergleichen`, 0 still gives `optimiert(alt)` and 1 still gives `seite(state, 2)`, so both existing cases compare the same texts as before. Today the value 2 would fall into the else side of the conditional and silently measure the unrelated page again. With the change it measures the page with its 30 edits. The counter "changes" should then be small, near the number of edits, though not necessarily equal to it, because the diff may split one edit into several changes.

In `AnsichtZeigen` the optimised case must keep going through the window's own run, because the benchmark describes itself as a page loaded and optimised there. Only the other branch changes, and it asks `gegenstueck` for the text. I pass it the text the editor holds after loading rather than a freshly generated page. The view compares the document as loaded with the editor's text, so starting from the loaded text ensures that the edits are the only differences, whatever loading does to line breaks. For the value 1 that text is ignored and the unrelated page is set as before. All of this happens ahead of the measured loop, so the additional copy does not enter the figures.

Both registrations list the three constants instead of bare digits. Each benchmark therefore gains two runs, one per size, and the existing runs keep their names because the sizes, the argument name and the values 0 and 1 are unchanged. The total running time of the program grows a little, which I find acceptable for a benchmark, and a filter can still pick single cases. The comments that speak of two cases have to mention the third one.

There is no assertion to add here, since this is a measuring program. What I would check on a first run is that the new case reports a small number of changes and a "coarse" of 0 in `Vergleichen` at both sizes. A count in the thousands would mean that the edited page differs in more than the intended places. In the view, "changes" should be similarly small, and at least five, so that each of the five steps has a change of its own to go to.

@@ -1,6 +1,7 @@
 // The changes view's speed: the token diff alone, and from the command until the view is shown,
-// on generated pages of 1 MB and 10 MB against their optimised versions (a whole-page change) and
-// against an unrelated page (the worst case, marked coarsely).
+// on generated pages of 1 MB and 10 MB against their optimised versions (a whole-page change),
+// against an unrelated page (the worst case, marked coarsely) and against the same page with a few
+// edits by hand (the everyday case, nearly everything alike).
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -42,16 +43,68 @@
     return optimiereText(text, optionen, Ersetzungstabelle{});
 }
 
+// What a page is compared with: range(1), which keeps the name "fremd" from when there were two.
+constexpr std::int64_t kOptimiert = 0;   // its optimised version
+constexpr std::int64_t kFremd = 1;       // an unrelated page
+constexpr std::int64_t kBearbeitet = 2;  // the same page with a few edits by hand
+
+// The edits by hand, as many on a large page as on a small one.
+constexpr std::size_t kEingriffe = 30;
+
+// The page after some work by hand: kEingriffe edits spread evenly over it, each at the start of
+// a line, in turn a line put in, a line taken out and a word put in.
+Text bearbeitet(const Text& text) {
+    const std::size_t abstand = text.size() / kEingriffe;
+    Text neu;
+    neu.reserve(text.size() + kEingriffe * 32);
+    std::size_t erledigt = 0;  // bytes of `text` copied or left out
+    for (std::size_t i = 0; i < kEingriffe; ++i) {
+        const std::size_t umbruch = text.find("\r\n", std::max(erledigt, i * abstand));
+        if (umbruch == Text::npos) break;
+        const std::size_t zeile = umbruch + 2;
+        neu.append(text, erledigt, zeile - erledigt);
+        erledigt = zeile;
+        switch (i % 3) {
+            case 0:
+                neu += "<p>Nachtrag " + std::to_string(i) + "</p>\r\n";
+                break;
+            case 1: {
+                const std::size_t ende = text.find("\r\n", zeile);
+                erledigt = ende == Text::npos ? text.size() : ende + 2;
+                break;
+            }
+            default:
+                neu += "Korrektur ";
+                break;
+        }
+    }
+    neu.append(text, erledigt, Text::npos);
+    return neu;
+}
+
+// The text range(1) asks for beside the page `alt`.
+Text gegenstueck(const benchmark::State& state, const Text& alt) {
+    switch (state.range(1)) {
+        case kFremd:
+            return seite(state, 2);
+        case kBearbeitet:
+            return bearbeitet(alt);
+        default:
+            return optimiert(alt);
+    }
+}
+
 void zaehlen(benchmark::State& state, const Vergleich& v, std::size_t bytes) {
     state.counters["changes"] = static_cast<double>(v.aenderungen.size());
     state.counters["coarse"] = v.grob ? 1 : 0;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-// range(1): 0 against the optimised page, 1 against an unrelated one.
+// range(1): 0 against the optimised page, 1 against an unrelated one, 2 against the page with a
+// few edits by hand.
 void Vergleichen(benchmark::State& state) {
     const Text alt = seite(state);
-    const Text neu = state.range(1) == 0 ? optimiert(alt) : seite(state, 2);
+    const Text neu = gegenstueck(state, alt);
     Vergleich v;
     for (auto _ : state) {
         v = vergleiche(alt, neu);
@@ -61,7 +114,7 @@
 }
 BENCHMARK(Vergleichen)
     ->ArgNames({"bytes", "fremd"})
-    ->ArgsProduct({{kMB, 10 * kMB}, {0, 1}})
+    ->ArgsProduct({{kMB, 10 * kMB}, {kOptimiert, kFremd, kBearbeitet}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -97,7 +150,8 @@
 // on the screen are marked and painted (`marked_ms`; `cpu_ms` the process's CPU time for it), with
 // the page loaded and a normal run (the defaults) done in the window; `stall_ms` is the longest
 // the event loop was held up from F4 to the end of five steps to the next change. range(1): the
-// editor keeps the optimised page (0) or holds an unrelated one (1).
+// editor keeps the optimised page (0), holds an unrelated one (1) or the loaded page with a few
+// edits by hand (2), whose changes lie far apart, so that every step is a long jump.
 void AnsichtZeigen(benchmark::State& state) {
     QTemporaryDir ordner;
     const QString vorher = QDir::currentPath();
@@ -121,10 +175,11 @@
     fenster.show();
     if (!QTest::qWaitForWindowExposed(&fenster)) state.SkipWithError("window not shown");
     fenster.dateiOeffnen(pfad);
-    if (state.range(1) == 0) {
+    if (state.range(1) == kOptimiert) {
         fenster.Optimierung(ui::Sender::OptimierenButton);
     } else {
-        fenster.quelltextMemo().setText(seite(state, 2));
+        // From the text as loaded, so that the edits are all that differs.
+        fenster.quelltextMemo().setText(gegenstueck(state, fenster.quelltextMemo().text()));
     }
     QApplication::processEvents();
 
@@ -187,7 +242,7 @@
 }
 BENCHMARK(AnsichtZeigen)
     ->ArgNames({"bytes", "fremd"})
-    ->ArgsProduct({{kMB, 10 * kMB}, {0, 1}})
+    ->ArgsProduct({{kMB, 10 * kMB}, {kOptimiert, kFremd, kBearbeitet}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
